`kestrona diff` can be limited to certain tables, but there is no way to leave out a field. A field that is expected to differ, such as a time stamp, makes the command list every record and end with the exit code for differences, which hides the real ones.

Please add a repeatable `--ignore` switch that takes `FIELD` or `TABLE.FIELD`. Differences in such fields should not count in the listing, the summary, the totals or the exit code. Records are still matched by their keys. On stderr, say how many differences were left out, and which names fit no compared field.

Today Compare takes what CompareStores returns, hands it to Print and then to TellNumbers, and turns the answer of TellNumbers into kExitFindings or kExitGood. The only selection it passes on is options.tables. Nothing between the comparison and the report can say that a difference in a particular field is expected, so one such field decides the result of the whole run.

Take a table PUMP with the common fields Name and Stamp and two records on each side. Stamp differs in both records, and Name differs in the first one. The comparison then holds three entries in changes, and changed_records is 2. If Name did not differ at all, there would still be two changes, Differs() would be true, and the exit code would be kExitFindings. A script that asks whether the plant has really changed cannot use that answer.

I want to take the ignored differences out of the TableDiff values right after CompareStores and before anything reads them. Print builds both DiffSource and DiffSummary from the same vector, and TellNumbers adds up its totals from it as well. One step in front of both therefore keeps the listing, the summary, the totals and the exit code in agreement. Filtering in each reader would need the same rule several times, and the readers could drift apart.

The alternative is to skip the fields during the comparison. That would save the work of comparing them, but DiffSides has no place for such names, and the comparison serves its own interface. The cost of comparing a few extra columns is acceptable, since CompareStores already takes time in step with the number of cells. Working on its result also lets me count exactly what was left out.

The rule for names should be simple. `Stamp` stands for the field of that name in each compared table, and `PUMP.Stamp` stands for it in PUMP alone. I do not want to split the given text at a dot, because I cannot rule out that names have dots themselves. Joining the table name and the field name and comparing the whole text avoids the question. The comparison is exact, including upper and lower case, and the help text shows both forms.

A TableDiff speaks of fields in three ways. The lists removed_fields and added_fields hold plain names, so entries that fit can simply be dropped. A CellChange instead holds a place in fields. If I removed entries from fields, all later places would be wrong, so I leave fields alone and drop only the changes that point to an ignored one. I look up the names once for each field and keep the answers in a vector, so that a table with many changes does not build the same strings again for each cell.

The number changed_records has to follow. It is stored separately from changes, so dropping changes alone would leave a summary that speaks of changed records without any changed cell. The changes are documented to be in the order of the old records, so all changes of one record are neighbours, and counting the places where old_record moves on gives the new number. I recount only where a change was really dropped, so a table without ignored changes keeps the number that it came with.

With `--ignore Stamp`, the first PUMP example keeps one change, the one in Name. changed_records becomes 1, and two differences are counted as left out. In the variant where only Stamp differs, changes is empty, Differs() is false, the totals say that 0 of 1 tables differ, and Compare gives kExitGood. With `--ignore TANK.Stamp`, nothing in PUMP fits, and the result is the same as today's.

Ignoring a field must not affect which records belong together. The matching is finished by the time I drop anything, so removed and added records stay as they are even if the key field itself is named. A table that only one side has also still counts as a difference, because Differs() looks at old_format and new_format. That seems right to me: the switch is about fields and should not hide a missing table or a missing record.

A wrong table name ends in kExitUsage, and I considered the same for a name that fits no field. The two cases are different, though. A misspelt `--table` could make a comparison look clean, whereas a misspelt `--ignore` can only leave too many differences in the report. A script may also name a field of a table that one side has just lost, and a usage error would then replace the finding that matters. So I tell such a name in a note and let the comparison go on. The check has to run before the names are dropped from removed_fields and added_fields, or a name that has just done its work would look unmatched.

A clean result should not conceal that something was set aside, so a second note gives the number of differences left out if there are any. Both notes go through TellNote to stderr, which leaves stdout to the report. They come after the report has been written and before the warnings and totals, so a failed write still ends the run first. Without the switch, both the list of unmatched names and the count are empty, and neither note appears.

TellLocked needs to know the names too. It warns that texts of an encrypted field cannot be compared without a key, and that warning is pointless for a field whose differences are ignored. I skip those fields there. This works because fields still holds all pairs. The name of a pair is needed in two more places now, so a small helper reads it from the old store, as TellLocked does already; both fields of a FieldPair have the same name.

RunDiff is public and takes only DiffOptions, so I keep its signature and let it run the same code with no ignored names. The body moves into a function inside the unnamed namespace that takes the names as a second argument, and the command's callback calls that one. The list needs to live as long as the parser may write to it, so it gets a shared_ptr that the callback captures, just like the options. As AddDiffCommand already does for `--table`, the switch takes one value for each use and is repeated for more.

Tests should pin down the PUMP example in the listing and in the summary, with changed_records falling from 2 to 1, and the variant that ends in kExitGood. Further cases should cover `TABLE.FIELD` leaving a field of the same name in another table alone, and a field that only one side has. They should also cover a removed record that is still reported with its key field ignored, an unmatched name that gives a note without changing the exit code, and no key warning for an ignored encrypted field. A run through RunDiff should show that callers without the switch get today's result.

@@ -2,7 +2,8 @@
  * Runs `diff`. It loads two stores, each from a definition, compiled definition or snapshot plus
  * optional CSV folders, and compares the chosen formats record by record on their keys. LoadSide
  * and LoadFile fold each load outcome into one exit code. Compare checks the table names, builds
- * the TableDiffs, prints a full listing or a summary on stdout, and sums them up on stderr. The
+ * the TableDiffs, takes the differences in fields that `--ignore` names out of them, prints a full
+ * listing or a summary on stdout, and sums them up on stderr. The
  * result is the worst code of loading and comparing. Differences give kExitFindings, so findings
  * from loading are remapped so that they cannot be read as differences.
  */
@@ -120,6 +121,106 @@
     return true;
 }
 
+/// What `--ignore` has taken out of a comparison.
+struct LeftOut {
+    std::size_t differences = 0;
+    std::vector<std::string> unmatched; ///< The given names that fit no compared field.
+};
+
+/// Whether a name given to `--ignore` stands for a field: "FIELD" does so in each table, "TABLE.FIELD" in one.
+bool Fits(const std::string& name, const std::string& table, const std::string& field) {
+    // The parts are joined rather than the name split, so that names with dots need no rule.
+    return name == field || name == table + '.' + field;
+}
+
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& table, const std::string& field) {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&table, &field](const std::string& name) { return Fits(name, table, field); });
+}
+
+/// The name that both fields of a pair have, in UTF-8.
+std::string FieldNameOf(const DiffSides& sides, const FieldPair& pair) {
+    return ToUtf8(sides.old_store.GetColumnName(pair.old_field.format, pair.old_field.field));
+}
+
+/// Whether a name given to `--ignore` fits any field of a table, be it on one side or on both.
+bool HasField(const DiffSides& sides, const TableDiff& diff, const std::string& name) {
+    const auto fits = [&diff, &name](const std::string& field) { return Fits(name, diff.name, field); };
+    return std::any_of(diff.removed_fields.begin(), diff.removed_fields.end(), fits) ||
+           std::any_of(diff.added_fields.begin(), diff.added_fields.end(), fits) ||
+           std::any_of(diff.fields.begin(), diff.fields.end(),
+                       [&sides, &fits](const FieldPair& pair) { return fits(FieldNameOf(sides, pair)); });
+}
+
+/// Erases the values that meet the condition. Returns how many there were.
+template <class Value, class Condition>
+std::size_t DropWhere(std::vector<Value>& values, Condition condition) {
+    const auto rest = std::remove_if(values.begin(), values.end(), condition);
+    const auto dropped = static_cast<std::size_t>(values.end() - rest);
+    values.erase(rest, values.end());
+    return dropped;
+}
+
+std::size_t CountChangedRecords(const std::vector<CellChange>& changes) {
+    // The changes are in the order of the old records, so those of one record are neighbours.
+    std::size_t records = 0;
+    std::int32_t last = -1;
+    for (const CellChange& change : changes) {
+        if (change.old_record != last) {
+            ++records;
+            last = change.old_record;
+        }
+    }
+    return records;
+}
+
+/// Takes the differences in ignored fields out of one table. Returns how many there were.
+std::size_t DropIgnored(const DiffSides& sides, const std::vector<std::string>& ignored, TableDiff& diff) {
+    const auto is_ignored = [&ignored, &diff](const std::string& field) {
+        return IsIgnored(ignored, diff.name, field);
+    };
+    const std::size_t names = DropWhere(diff.removed_fields, is_ignored) + DropWhere(diff.added_fields, is_ignored);
+    // Changes refer to places in `fields`, so that list stays whole. Each name is looked up once,
+    // not once for each change.
+    std::vector<bool> ignored_places;
+    ignored_places.reserve(diff.fields.size());
+    for (const FieldPair& pair : diff.fields) {
+        ignored_places.push_back(is_ignored(FieldNameOf(sides, pair)));
+    }
+    const std::size_t cells = DropWhere(
+        diff.changes, [&ignored_places](const CellChange& change) { return ignored_places[change.field]; });
+    if (cells > 0) {
+        diff.changed_records = CountChangedRecords(diff.changes);
+    }
+    return names + cells;
+}
+
+/// Takes the differences in ignored fields out of all tables. Records stay matched as they are.
+LeftOut LeaveOut(const DiffSides& sides, const std::vector<std::string>& ignored, std::vector<TableDiff>& diffs) {
+    LeftOut left_out;
+    // The names are checked first, since dropping takes fields of one side out of the diffs.
+    for (const std::string& name : ignored) {
+        if (std::none_of(diffs.begin(), diffs.end(),
+                         [&sides, &name](const TableDiff& diff) { return HasField(sides, diff, name); })) {
+            left_out.unmatched.push_back(name);
+        }
+    }
+    for (TableDiff& diff : diffs) {
+        left_out.differences += DropIgnored(sides, ignored, diff);
+    }
+    return left_out;
+}
+
+void TellLeftOut(const LeftOut& left_out) {
+    // A name that fits nothing can only leave too much in the report, so it is no error.
+    for (const std::string& name : left_out.unmatched) {
+        TellNote("--ignore: no compared field is called '{}'", name);
+    }
+    if (left_out.differences > 0) {
+        TellNote("{} differences in ignored fields are left out", left_out.differences);
+    }
+}
+
 void TellRepeats(const std::string& table, std::size_t repeats, const char* side) {
     if (repeats > 0) {
         TellWarning(Code::RepeatedKeys,
@@ -129,9 +230,13 @@
     }
 }
 
-/// Names the encrypted fields of which only one thing is known, whether there is a text.
-void TellLocked(const DiffSides& sides, const TableDiff& diff) {
+/// Names the encrypted fields of which only one thing is known, whether there is a text; ignored ones are passed over.
+void TellLocked(const DiffSides& sides, const TableDiff& diff, const std::vector<std::string>& ignored) {
     for (const FieldPair& pair : diff.fields) {
+        const std::string name = FieldNameOf(sides, pair);
+        if (IsIgnored(ignored, diff.name, name)) {
+            continue;
+        }
         const std::int32_t format = pair.old_field.format;
         const std::int32_t field = pair.old_field.field;
         // A field counts as locked when it is locked on either side.
@@ -141,13 +246,14 @@
         // compared.
         if (is_locked && diff.old_records > 0 && diff.new_records > 0) {
             TellWarning(Code::NoKey, "{}.{} is encrypted, and there is no key: texts that differ cannot be told",
-                        diff.name, ToUtf8(sides.old_store.GetColumnName(format, field)));
+                        diff.name, name);
         }
     }
 }
 
 /// Returns whether there is a difference.
-bool TellNumbers(const DiffSides& sides, const std::vector<TableDiff>& diffs) {
+bool TellNumbers(const DiffSides& sides, const std::vector<TableDiff>& diffs,
+                 const std::vector<std::string>& ignored) {
     std::size_t differing = 0;
     std::size_t removed = 0;
     std::size_t added = 0;
@@ -155,7 +261,7 @@
     for (const TableDiff& diff : diffs) {
         TellRepeats(diff.name, diff.old_repeats, "old");
         TellRepeats(diff.name, diff.new_repeats, "new");
-        TellLocked(sides, diff);
+        TellLocked(sides, diff, ignored);
         // The bool from Differs adds 0 or 1, so `differing` counts tables, not records.
         differing += static_cast<std::size_t>(diff.Differs());
         removed += diff.removed.size();
@@ -179,16 +285,20 @@
     return OutputCode(written) == kExitGood;
 }
 
-int Compare(const DiffOptions& options, const DiffSides& sides) {
+int Compare(const DiffOptions& options, const DiffSides& sides, const std::vector<std::string>& ignored) {
     if (!HaveTables(sides, options.tables)) {
         return kExitUsage;
     }
-    const std::vector<TableDiff> diffs = CompareStores(sides, options.tables);
-    // A failed write of the report ends the run before the totals and warnings are told.
+    std::vector<TableDiff> diffs = CompareStores(sides, options.tables);
+    // This comes before anything reads the diffs, so that the report, the totals and the exit code
+    // agree.
+    const LeftOut left_out = LeaveOut(sides, ignored, diffs);
+    // A failed write of the report ends the run before the notes, totals and warnings are told.
     if (!Print(options, sides, diffs)) {
         return kExitUnreadableInput;
     }
-    return TellNumbers(sides, diffs) ? kExitFindings : kExitGood;
+    TellLeftOut(left_out);
+    return TellNumbers(sides, diffs, ignored) ? kExitFindings : kExitGood;
 }
 
 std::string RefuseNoDistance(const std::string& text) {
@@ -201,9 +311,8 @@
     return is_distance ? "" : fmt::format("'{}' is no number from 0 on", text);
 }
 
-} // namespace
-
-int RunDiff(const DiffOptions& options) {
+/// Does the work of `RunDiff`, leaving out differences in the fields that `ignored` names.
+int RunIgnoring(const DiffOptions& options, const std::vector<std::string>& ignored) {
     Host::DefaultHostOptions host_options;
     host_options.progress = true;
     TellThroughTool(host_options);
@@ -231,11 +340,19 @@
     const bool only_saved =
         IsSnapshot(Host::KindOfFile(options.old_input.file)) || IsSnapshot(Host::KindOfFile(options.new_input.file));
     // A damaged-input code from loading outranks a clean comparison but not a higher one.
-    return std::max(code, Compare(options, {*old_store, *new_store, options.tolerance, only_saved}));
+    return std::max(code, Compare(options, {*old_store, *new_store, options.tolerance, only_saved}, ignored));
+}
+
+} // namespace
+
+int RunDiff(const DiffOptions& options) {
+    return RunIgnoring(options, {});
 }
 
 void AddDiffCommand(CLI::App& app, int& code) {
     const auto options = std::make_shared<DiffOptions>();
+    // The callback shares this list as it does the options, since the parser fills both later.
+    const auto ignored = std::make_shared<std::vector<std::string>>();
     CLI::App* const command =
         app.add_subcommand("diff", "Compare two sets of records by their keys; exit code 1 when they differ");
     command->add_option("OLD", options->old_input.file, "Definition file, compiled definition or snapshot")->required();
@@ -250,6 +367,10 @@
     AddEncoding(*command, options->encoding);
     // With no `--table`, the list stays empty, which stands for all formats.
     add_many("--table", options->tables, "Format to compare; may be repeated; all without it", "TABLE");
+    add_many("--ignore", *ignored,
+             "Field whose differences do not count, in every table or as TABLE.FIELD in one; may be repeated; "
+             "records are still matched by their keys",
+             "FIELD");
     command
         ->add_option("--tolerance", options->tolerance,
                      "Numbers, dates and durations that are no further apart count as equal")
@@ -261,7 +382,7 @@
     AddOutputForm(*command, options->form);
     AddCellStyle(*command, options->raw, options->text);
     AddKey(*command, options->key);
-    command->callback([options, &code] { code = RunDiff(*options); });
+    command->callback([options, ignored, &code] { code = RunIgnoring(*options, *ignored); });
 }
 
 } // namespace Kestrona::Tool
